A misspelt word in a sound recipe gets an error that points at the wrong thing. A bad key followed by a word is reported as "not a number" about that following word, and a bad key ahead of the first voice is told that it belongs to a voice. An unknown key should be reported as an unknown word, wherever it stands and whatever follows it. When a misspelt key, voice source or filter type is close to a real one, the message should also suggest that one after its present wording. Valid recipes must read as before.

The parser reads a key, collects the remaining words of the line into args, and converts those words to numbers unless the key is "voice" or "filter". It does all this before it has asked whether the key exists. The only place that says "unknown word" is the last else of the chain, after the branch for "repeat". A misspelt key therefore has to survive several other checks before it is named as the actual mistake, and often it does not survive them.

The worst case is a misspelt "voice" line. For "vioce sine" the key is neither "voice" nor "filter", so the conversion loop runs over args and fails on "sine". The message is "not a number: sine", although "sine" is the one correct word on that line. A misspelt "filter" line goes the same way and complains about "lowpass". Both keys always take a word first, so a typo in either of them always gives the misleading message.

The second detour is the null check on voice. With "frq 880" ahead of the first voice, 880 converts without trouble, and the line then fails with the message that frq belongs to a voice and that one should be started. An author who follows that advice adds a voice and only then learns that the word is unknown. The present comments describe both detours, so the behaviour is known, but it is still a poor answer to the most likely slip in a hand-written text format.

The cause is that the set of valid keys exists only implicitly, spread over the comparisons in the branches. I want it stated once, as a table called kKeys, and consulted right after the words of the line are collected. If the key is missing from the table, Parse fails with "unknown word" at once. No argument is converted and no voice is looked up before that, so neither detour can get in first.

Since a table is needed anyway, it can also carry how a line is read. I give each key a KeyKind: Clip for settings that come before the voices, Worded for "voice" and "filter", and Shape for the lines that change the newest voice. The conversion loop then asks whether the kind is Worded, and the clip branch asks whether it is Clip. This replaces two hand-written lists of key names, which would otherwise repeat what the table says.

I considered only moving the check, for example by testing for a null voice before converting the numbers. That would give "vioce sine" the message about belonging to a voice, which is still wrong, and it would change which error a known key with a bad number gets. Replacing the whole chain with a table of handlers is the other extreme. The branches have differing range checks and messages, so that would touch much more code without making any message better.

Naming the word is half of the improvement, and suggesting the intended one is the other half. Slips counts the inserted, dropped or replaced letters between two words, and it counts a swap of two neighbouring letters as one slip. Without the swap rule, "lenght" would be two away from "length", although it is a single typing mistake. Hint walks a map of known words and returns the nearest one as a phrase that can be appended to a message.

The limit matters because several keys are very short. If two slips were always allowed, a word such as "foo" would be matched to "fm", which helps nobody. I allow one slip for words under six letters and two for longer ones. A word that is not near anything is still named, but without a guess: "echo 0.3 long" gives "unknown word echo", where today it gives "not a number: long".

With these rules, "vioce sine" gives "unknown word vioce; did you mean voice?", because exchanging the second and third letters is one slip. The line "frq 880" gives "unknown word frq; did you mean freq?", and it does so both before and after the first voice. Today the latter position already yields "unknown word frq", so there the suggestion is the only difference. The line number comes in front of all of these, as the declared "N: message" form requires.

The same slip happens in the first argument of the two worded keys. Their messages already list the valid words, so I keep those sentences intact and append the suggestion. "voice traingle" then ends in "; did you mean triangle?". Both branches also fail for a wrong number of arguments, so "voice sine 440" reaches the same message with a perfectly valid source. Hint returns an empty string for a word that is in the map, and that message stays exactly as it is now.

Either branch can also be reached with no argument at all, when the line is just "voice" or "filter". There args is empty, and reading args[0] would be an error, so the suggestion is only computed when there is a first argument. Ties are settled by the order of the map: "ft" is one slip from both "at" and "fm", and the alphabetically first of them wins. Case counts as a letter difference, so "Freq" is led to "freq", while "FREQ" is only named as unknown.

Slips builds a table whose size is the product of the two word lengths. That is trivial for real words, but a wrong file fed to the tool could hold one enormous word. Hint therefore skips a known word when the input is longer than it by more than the limit, since such a pair cannot be within reach. This costs one comparison and loses no suggestion.

The final else stays as a safeguard. Once the table is checked first, it can only be reached if someone adds a key to kKeys and forgets to write its branch, and failing there is better than silently ignoring the line. Its comment has to say so, and the comment above the null check has to lose its remark about misspelt keys. SfxGen.cpp calls Parse with the recipe text and an error string, and that signature is untouched. It probably just prints the message, but I should check that nothing compares the text.

Tests should pin the two detours first: a misspelt "voice" line at the top of a recipe, and a misspelt numeric key both before and after a voice. They should also cover an unrelated word that gets no suggestion, a near miss in a source and in a filter type, and "voice sine 440" without any suggestion. One more case should confirm that "freq 440" ahead of the first voice still says that it belongs to a voice. Finally, a recipe that uses every key would catch a name left out of the table.

@@ -7,6 +7,7 @@
  */
 #include "tools/sound/SfxRecipe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -21,6 +22,56 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// How the line of a key is read.
+enum class KeyKind {
+  Clip,    // numbers only, ahead of the first voice
+  Worded,  // the first argument is a word
+  Shape,   // numbers only, for the newest voice
+};
+
+// The fewest slips that turn a into b, where a slip is one letter inserted, dropped or replaced, or
+// two neighbours swapped. The swap counts once because it is a single typing mistake: "lenght" is 1
+// away from "length", not 2.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the known word nearest to a misspelt one. Empty when
+// the word is known, so the fault lies elsewhere, or when nothing is near. Short words get a
+// tighter limit, since two slips would turn almost anything into "at" or "fm". Of equally near
+// words the first in the alphabet wins.
+template <typename Value>
+std::string Hint(const std::string& word, const std::map<std::string, Value>& known) {
+  if (known.count(word) != 0) return "";
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : known) {
+    // Out of reach by its length alone; this also keeps the table in Slips small.
+    if (word.size() > entry.first.size() + limit) continue;
+    const std::size_t slips = Slips(word, entry.first);
+    if (slips < best) {
+      best = slips;
+      nearest = entry.first;
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -46,11 +97,22 @@
     if (!(words >> key)) continue;
     std::vector<std::string> args;
     for (std::string w; words >> w;) args.push_back(w);
+    // Every key there is. It is looked up before the arguments are read, so a misspelt key is
+    // reported as such and not as a fault in the words behind it or in its place in the recipe.
+    static const std::map<std::string, KeyKind> kKeys{
+        {"length", KeyKind::Clip},   {"peak", KeyKind::Clip},     {"seed", KeyKind::Clip},
+        {"reverb", KeyKind::Clip},   {"voice", KeyKind::Worded},  {"filter", KeyKind::Worded},
+        {"freq", KeyKind::Shape},    {"at", KeyKind::Shape},      {"dur", KeyKind::Shape},
+        {"attack", KeyKind::Shape},  {"decay", KeyKind::Shape},   {"level", KeyKind::Shape},
+        {"drive", KeyKind::Shape},   {"fm", KeyKind::Shape},      {"vibrato", KeyKind::Shape},
+        {"jitter", KeyKind::Shape},  {"repeat", KeyKind::Shape}};
+    const auto known = kKeys.find(key);
+    if (known == kKeys.end()) return fail("unknown word " + key + Hint(key, kKeys));
+    const KeyKind kind = known->second;
     std::vector<double> n;
-    // These two keys take a word as their first argument and read their own. For the others n
-    // matches args one to one, so a passed count() also guards the indices into n. An unknown key
-    // with a word behind it is therefore reported as "not a number".
-    if (key != "voice" && key != "filter") {
+    // The worded keys read their own arguments. For the others n matches args one to one, so a
+    // passed count() also guards the indices into n.
+    if (kind != KeyKind::Worded) {
       for (const auto& a : args) {
         double v = 0.0;
         if (!Number(a, v)) return fail("not a number: " + a);
@@ -61,7 +123,7 @@
     // Fetched anew for each line, since push_back may move the voices and leave an older pointer
     // dangling.
     SfxVoice* voice = recipe.voices.empty() ? nullptr : &recipe.voices.back();
-    if (key == "length" || key == "peak" || key == "seed" || key == "reverb") {
+    if (kind == KeyKind::Clip) {
       if (voice != nullptr) return fail(key + " belongs before the first voice");
       if (key == "reverb") {
         if (!count(2, 2)) return fail("reverb needs a room size and a wet share");
@@ -89,7 +151,8 @@
           {"square", SfxVoice::Source::Square}, {"saw", SfxVoice::Source::Saw},
           {"noise", SfxVoice::Source::Noise}, {"crackle", SfxVoice::Source::Crackle}};
       if (args.size() != 1 || kSources.count(args[0]) == 0) {
-        return fail("voice needs one of sine, triangle, square, saw, noise, crackle");
+        return fail("voice needs one of sine, triangle, square, saw, noise, crackle" +
+                    (args.empty() ? std::string() : Hint(args[0], kSources)));
       }
       SfxVoice v;
       v.source = kSources.at(args[0]);
@@ -97,15 +160,15 @@
       recipe.voices.push_back(v);
       continue;
     }
-    // From here on voice is not null. A misspelt key ahead of the first voice also ends here, not
-    // at "unknown word".
+    // From here on voice is not null.
     if (voice == nullptr) return fail(key + " belongs to a voice: start one with \"voice\"");
     if (key == "filter") {
       static const std::map<std::string, SfxVoice::Filter> kFilters{{"lowpass", SfxVoice::Filter::Lowpass},
                                                                     {"highpass", SfxVoice::Filter::Highpass},
                                                                     {"bandpass", SfxVoice::Filter::Bandpass}};
       if (args.size() < 2 || args.size() > 4 || kFilters.count(args[0]) == 0) {
-        return fail("filter needs lowpass, highpass or bandpass and a cutoff (an end cutoff and a Q may follow)");
+        return fail("filter needs lowpass, highpass or bandpass and a cutoff (an end cutoff and a Q may follow)" +
+                    (args.empty() ? std::string() : Hint(args[0], kFilters)));
       }
       std::vector<double> f;
       for (std::size_t i = 1; i < args.size(); ++i) {
@@ -175,6 +238,8 @@
       voice->repeatInterval = n[1];
       voice->repeatFactor = n.size() > 2 ? n[2] : 1.0;
     } else {
+      // Misspelt keys have failed at kKeys already. Only a key that is listed there but has no
+      // branch here gets this far, and it must not pass in silence.
       return fail("unknown word " + key);
     }
   }
